The dictionary run tests feed the stages encoded bytes only, through run_stages_feed. The stages also take a Python str's own storage through run_stages_feed_code_units, and that entry promises the same result as the text's UTF-8 form, positions in bytes included. No test in this file holds a --dictionary run to that promise. Cover it in check mode, -f and -k: code units of two and four bytes must give the output and reports of the UTF-8 bytes, and the existing comparisons should hold for UTF-8 text fed this way too. TIS-620 coverage stays as it is.

In these tests run_fed is the one place where text reaches the stages. It takes a piece size, walks the text's bytes and hands each piece to run_stages_feed. So all three comparisons, whole against single bytes, spans against units, and the fast path against its plain twin, exercise only the byte entry.

The run has a second entry. run_stages_feed_code_units takes characters from a Python str's storage, in code units of 1, 2 or 4 bytes, and its contract says the run takes them exactly as it would take their UTF-8 form. That contract explicitly includes positions in bytes, which count a form that is never in memory on this path.

The combination with a dictionary deserves its own check. A moved mark is reported where it was typed, and the dictionary stage keeps those places as runs of letters with a fixed number of bytes each. If the code-unit side gave a Thai letter the width of its storage instead of the three bytes of its UTF-8 form, the output could be perfect while the offsets in the reports were wrong. run_fed already uses FORMAT_JSONL with COLUMNS_BYTE, so comparing the error text is enough to catch that.

The smallest change would be one more defaulted int at the end of run_fed. That makes calls such as run_fed(settings, dictionary, text, piece, 0, 0, 2), where three bare numbers follow the piece and are easy to swap. The piece and the kind belong together anyway, because the kind decides what a piece is counted in. I therefore put both into a small struct, Feeding, and leave the two twin switches, unit_by_unit and plainly, as the trailing parameters they are now.

With that struct the existing loops over piece sizes become loops over feedings. A helper, feedings_for, yields kind 0 for every piece size and adds kinds 2 and 4 when the text is UTF-8. For TIS-620 it yields exactly the sizes used today, so that half of each test is unchanged. An output operator prints the piece and the kind, so that a failing case still says how it was fed.

The storage itself has to be built from the UTF-8 text. I decode it in the test, in str_storage, and do not borrow the program's decoder, since an error shared by both sides would cancel out. The function only needs to handle well-formed text: the lead byte says how many bytes follow, and each of those adds six bits. Each character is then appended as a uint16_t or a uint32_t in the machine's own byte order, which is how a str holds it.

Take the letter whose UTF-8 form is E0 B8 81. The lead byte has two bytes after it and contributes zero, 0xB8 contributes 0x38 and 0x81 contributes 1, which gives 0x0E01. Today a run fed with a piece of 1 sees this letter as three calls of one byte each. With kind 2 and a piece of 1 it sees one call with one code unit, two bytes of storage, and any report after it must still count three bytes for it.

The word A1 E8 CD B9 in TIS-620 shows the difference in cutting. In UTF-8 it is 12 bytes, so pieces of 7 bytes cut it inside its third character. As code units it is four characters, and a piece of 7 holds the whole word and three characters of whatever follows. Byte pieces therefore test resumption inside a character, while code-unit pieces test resumption between characters within a stretch. Both are worth having, and neither replaces the other.

In run_fed the loop now counts in units of the feeding. The storage size divided by the unit width gives the count, and the pointer advances by the position times that width. For kind 0 the width is 1, so the calls to run_stages_feed are the same as today's. A piece of text.size() is larger than the number of code units when the text has multi-byte characters, but std::min cuts it to the count, so it still means feeding everything at once.

Extending the existing tests alone would leave a gap. They compare a code-unit run with another code-unit run, so a mistake common to both sides, such as a wrong letter width, would pass unnoticed. The new test, CodeUnitsAsTheirUtf8Form, closes it by taking the run fed whole as UTF-8 bytes as the reference and holding the code-unit runs against it, in each of the three modes and with pieces of the whole text, 1, 37 and 4093 units.

Four-byte storage exists in a str only when some character lies past U+FFFF, so the kind 4 text in that test gets U+1F600 between two generated parts. Its UTF-8 form is F0 9F 98 80, four bytes, which also differs in width from the Thai letters around it. A two-byte unit would cut it to 0xF600, so the kind 2 text must not contain it. This relies on generated producing nothing past U+FFFF by itself, which is probably so but should be checked if its pieces ever change.

I leave out kind 1. A str stored in one-byte units holds nothing past U+00FF, so it can contain no Thai letter and would give the dictionary nothing to decide. A lone surrogate is also a different matter: it has no UTF-8 form, so there is no reference run to compare it with, and the caller is expected to refuse such a text.

The existing checks all stay. Each comparison still tests the output with same_bytes, the reports with EXPECT_EQ, and that the reports mention "dictionary-" at all. That last check matters for the new test as well, because two runs in which the dictionary did nothing would agree trivially, so I assert it on the reference run. Equality of the reports then carries it over to the code-unit runs.

The cost is run time: the UTF-8 half of each existing test does three times as many runs. The fast path test grows most, since it goes through nine mode and strictness combinations with three piece sizes over two texts. I accept that, because the in-place decisions there depend on how letters are laid out between calls, and that is where the code-unit side could part from the byte side. I also include algorithm for std::min, which run_fed already uses, along with cstdint and ostream for the helpers.

@@ -2,9 +2,14 @@
 // fed one byte at a time: whole spans take the canonical runs straight to
 // the dictionary stage, single bytes go through the fix stage itself, and
 // the output and every report (with their positions in bytes) must be the
-// same. -k, -f and check mode, TIS-620 and UTF-8.
+// same. -k, -f and check mode, TIS-620 and UTF-8; the UTF-8 text also as a
+// Python str's own storage, fed in code units, which must give what its
+// bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +25,45 @@
     std::string out, err;
 };
 
-Outcome run_fed(const RunSettings& settings, const Dictionary& dictionary, const std::string& text, size_t piece,
-                int unit_by_unit = 0, int plainly = 0) {
+// How a text is fed to a run: `piece` units at a time, the bytes of its
+// encoding (kind 0) or a str's code units of `kind` bytes (2 or 4).
+struct Feeding {
+    size_t piece;
+    int kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const Feeding& feeding) {
+    return out << " piece " << feeding.piece << " kind " << feeding.kind;
+}
+
+// The ways to feed a text in pieces of these sizes: as bytes, and a UTF-8
+// text also as code units of two and of four bytes.
+std::vector<Feeding> feedings_for(int utf8, const std::vector<size_t>& pieces) {
+    std::vector<Feeding> feedings;
+    for (const size_t piece : pieces)
+        for (const int kind : {0, 2, 4})
+            if (kind == 0 || utf8) feedings.push_back(Feeding{piece, kind});
+    return feedings;
+}
+
+// The characters of a well-formed UTF-8 text as a Python str stores them,
+// in code units of `kind` bytes: 2 (for a text with none past U+FFFF) or 4.
+std::string str_storage(const std::string& text, int kind) {
+    std::string storage;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const uint16_t narrow = static_cast<uint16_t>(code);
+        if (kind == 2) storage.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+        else storage.append(reinterpret_cast<const char*>(&code), sizeof code);
+    }
+    return storage;
+}
+
+Outcome run_fed(const RunSettings& settings, const Dictionary& dictionary, const std::string& text,
+                const Feeding& feeding, int unit_by_unit = 0, int plainly = 0) {
     RunStages stages;
     EXPECT_TRUE(run_stages_setup(stages, settings));
     EXPECT_TRUE(run_stages_use_dictionary(stages, &dictionary));
@@ -31,9 +73,15 @@
     Reporter reporter = plain_reporter(err.stream);
     reporter.style = ReportStyle{FORMAT_JSONL, COLUMNS_BYTE};
     run_stages_begin(stages, out.stream, reporter);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t at = 0; at < text.size(); at += piece)
-        run_stages_feed(stages, bytes + at, std::min(piece, text.size() - at));
+    const std::string fed = feeding.kind == 0 ? text : str_storage(text, feeding.kind);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(fed.data());
+    const size_t width = feeding.kind == 0 ? 1 : static_cast<size_t>(feeding.kind);
+    const size_t count = fed.size() / width;
+    for (size_t at = 0; at < count; at += feeding.piece) {
+        const size_t taken = std::min(feeding.piece, count - at);
+        if (feeding.kind == 0) run_stages_feed(stages, data + at, taken);
+        else run_stages_feed_code_units(stages, data + at * width, feeding.kind, taken);
+    }
     run_stages_finish(stages);
     run_stages_release(stages);
     return Outcome{out.text(), err.text()};
@@ -90,11 +138,13 @@
         const std::string text = generated(random, utf8);
         for (int mode = 0; mode < 3; ++mode) {
             const RunSettings settings = settings_for(utf8, mode);
-            const Outcome whole = run_fed(settings, dictionary, text, text.size());
-            const Outcome bytewise = run_fed(settings, dictionary, text, 1);
-            EXPECT_TRUE(same_bytes(whole.out, bytewise.out)) << "utf8 " << utf8 << " mode " << mode;
-            EXPECT_EQ(whole.err, bytewise.err) << "utf8 " << utf8 << " mode " << mode;
-            EXPECT_NE(whole.err.find("dictionary-"), std::string::npos);  // the dictionary had work to do
+            for (const Feeding& feeding : feedings_for(utf8, {1})) {
+                const Outcome whole = run_fed(settings, dictionary, text, Feeding{text.size(), feeding.kind});
+                const Outcome singly = run_fed(settings, dictionary, text, feeding);
+                EXPECT_TRUE(same_bytes(whole.out, singly.out)) << "utf8 " << utf8 << " mode " << mode << feeding;
+                EXPECT_EQ(whole.err, singly.err) << "utf8 " << utf8 << " mode " << mode << feeding;
+                EXPECT_NE(whole.err.find("dictionary-"), std::string::npos);  // the dictionary had work to do
+            }
         }
     }
     dictionary_release(dictionary);
@@ -102,7 +152,8 @@
 
 // The decided units handed to the ring a span at a time against one at a
 // time: the drains fall after the same units, so the output and the
-// reports are the same, fed whole and in pieces that end anywhere.
+// reports are the same, fed whole and in pieces that end anywhere, as bytes
+// and (for UTF-8) as code units.
 TEST(DictionaryRun, ReadyHandedOnInSpansAsOneAtATime) {
     WordList list;
     read_test_words(list);
@@ -115,12 +166,42 @@
         const std::string text = generated(random, utf8);
         for (int mode = 0; mode < 3; ++mode) {
             const RunSettings settings = settings_for(utf8, mode);
+            for (const Feeding& feeding : feedings_for(utf8, {text.size(), 1, 37, 4093})) {
+                const Outcome spans = run_fed(settings, dictionary, text, feeding);
+                const Outcome units = run_fed(settings, dictionary, text, feeding, 1);
+                EXPECT_TRUE(same_bytes(spans.out, units.out)) << "utf8 " << utf8 << " mode " << mode << feeding;
+                EXPECT_EQ(spans.err, units.err) << "utf8 " << utf8 << " mode " << mode << feeding;
+                EXPECT_NE(units.err.find("dictionary-"), std::string::npos);
+            }
+        }
+    }
+    dictionary_release(dictionary);
+}
+
+// A str's own storage against the UTF-8 form of the same text: the reports
+// count the bytes of that form, so the output and every report are the
+// same, whatever the width of the code units and wherever the pieces end.
+TEST(DictionaryRun, CodeUnitsAsTheirUtf8Form) {
+    WordList list;
+    read_test_words(list);
+    if (HasFatalFailure()) return;
+    Dictionary dictionary;
+    ASSERT_TRUE(dictionary_build(dictionary, list));
+    word_list_release(list);
+    std::mt19937 random(31);
+    for (const int kind : {2, 4}) {
+        std::string text = generated(random, 1);
+        // U+1F600, which only code units of four bytes hold.
+        if (kind == 4) text += "\xF0\x9F\x98\x80" + generated(random, 1);
+        for (int mode = 0; mode < 3; ++mode) {
+            const RunSettings settings = settings_for(1, mode);
+            const Outcome bytes = run_fed(settings, dictionary, text, Feeding{text.size(), 0});
+            EXPECT_NE(bytes.err.find("dictionary-"), std::string::npos);
             for (const size_t piece : {text.size(), size_t{1}, size_t{37}, size_t{4093}}) {
-                const Outcome spans = run_fed(settings, dictionary, text, piece);
-                const Outcome units = run_fed(settings, dictionary, text, piece, 1);
-                EXPECT_TRUE(same_bytes(spans.out, units.out)) << "utf8 " << utf8 << " mode " << mode << " piece " << piece;
-                EXPECT_EQ(spans.err, units.err) << "utf8 " << utf8 << " mode " << mode << " piece " << piece;
-                EXPECT_NE(units.err.find("dictionary-"), std::string::npos);
+                const Feeding feeding{piece, kind};
+                const Outcome units = run_fed(settings, dictionary, text, feeding);
+                EXPECT_TRUE(same_bytes(bytes.out, units.out)) << "mode " << mode << feeding;
+                EXPECT_EQ(bytes.err, units.err) << "mode " << mode << feeding;
             }
         }
     }
@@ -132,8 +213,9 @@
 // stretches without a movable mark passed by, choices taken from the memo;
 // against every unit handed to the stage by itself and every stretch
 // decided afresh. Clean text (words of the list as they are written) and
-// mistyped text, in both encodings and every mode, fed whole and in pieces:
-// the same output and the same reports, byte for byte.
+// mistyped text, in both encodings and every mode, fed whole and in pieces,
+// as bytes and (for UTF-8) as code units: the same output and the same
+// reports, byte for byte.
 TEST(DictionaryRun, FastPathAsItsPlainTwin) {
     WordList list;
     read_test_words(list);
@@ -161,11 +243,11 @@
             for (int mode = 0; mode < 3 * 3; ++mode) {
                 RunSettings settings = settings_for(utf8, mode % 3);
                 settings.strictness = static_cast<Strictness>(mode / 3);  // what the check pass rejects, and so which runs it judges in place
-                for (const size_t piece : {text.size(), size_t{1000}, size_t{7}}) {
-                    const Outcome fast = run_fed(settings, dictionary, text, piece);
-                    const Outcome plain = run_fed(settings, dictionary, text, piece, 0, 1);
-                    EXPECT_TRUE(same_bytes(fast.out, plain.out)) << "utf8 " << utf8 << " mode " << mode << " piece " << piece;
-                    EXPECT_EQ(fast.err, plain.err) << "utf8 " << utf8 << " mode " << mode << " piece " << piece;
+                for (const Feeding& feeding : feedings_for(utf8, {text.size(), 1000, 7})) {
+                    const Outcome fast = run_fed(settings, dictionary, text, feeding);
+                    const Outcome plain = run_fed(settings, dictionary, text, feeding, 0, 1);
+                    EXPECT_TRUE(same_bytes(fast.out, plain.out)) << "utf8 " << utf8 << " mode " << mode << feeding;
+                    EXPECT_EQ(fast.err, plain.err) << "utf8 " << utf8 << " mode " << mode << feeding;
                     EXPECT_NE(fast.err.find("dictionary-"), std::string::npos);
                 }
             }
